The plain overlay is the reference for the overlay cores, and it takes 64-bit positions. Near either end of that range its own position arithmetic overflows, which is undefined behaviour, and instead of drawing nothing it may go on to draw at nonsensical coordinates. Likewise, a plane with a negative height is said to own bytes, although it has no rows.

Make the overlay accept any 64-bit position, drawing nothing when it lies far outside the destination, and give planes of negative height an empty extent. Results for positions that work today must stay exactly as they are.

The function video_frame_overlay_plain takes x and y as std::int64_t and does arithmetic on them before it knows whether they are anywhere near the destination. It adds 1 to round up to even, negates a negative position to get entry_x or entry_y, and adds src.width or src.height to see whether the overlay runs past the far edge. Each of these three operations can overflow for some position, and signed overflow is undefined behaviour.

The largest positions show the worst outcome. I take a source 64 wide on a destination 128 wide, with x at INT64_MAX − 1. Rounding leaves x as it is, since it is already even. Then x + src.width overflows. If the addition wraps, the sum is negative and so not greater than 128, and w becomes src.width − entry_x, which is 64. The function now believes that all 64 columns fit and starts to draw at to_x values near INT64_MAX. The bounds test behind draw_sample adds such a column to a row offset, so it probably overflows as well and cannot be relied on to reject the sample. With INT64_MAX itself the rounding already overflows, and with INT64_MIN the negation does.

The cure is to compare before computing. A position at or past the destination size can never draw anything. A position far enough in front of the source cannot either. Both comparisons need only the two sizes, which are 32-bit fields widened to 64 bits, so -src_size - 1 is always representable. Once a position has passed both comparisons, it is small enough for the rounding, the negation and the addition to be safe.

The lower comparison has to leave room for the rounding. With a source of 64, position −65 rounds up to −64, and −64 is not rejected by the present test, because entry_x > src.width is false when both are 64. If I rejected everything below −64, I would change the result for −65. So the limit is -src_size - 1, and the exact test on the rounded value stays behind it. That second test is still needed: a source of 63 at −64 passes the early comparison, stays at −64, and gives a start of 64, which is greater than 63.

There is a peculiarity here that I keep on purpose. When the source is wider than the destination and starts exactly at minus its own width, the present code does not stop. For a source of 64 at −64 on a destination of 32, entry_x is 64, x becomes 0, and 0 + 64 > 32 makes w equal to 32. The new calculation gives the same start of 64 and the same count of 32. This looks odd, but the fuzz target and the overlay tests use this function to produce the expected picture, so it probably mirrors what the cores do with bytes past the picture width. Tidying it belongs in a separate decision about the cores, not in a fix for overflow.

Both axes follow the same rules, so I move them into one helper, clip_axis, which returns the destination start, the source start and the count. The alternative is to put two more comparisons in front of the existing statements for x and again for y. That would work, but the limit with its allowance for rounding is easy to get wrong, and writing it out twice invites the two copies to drift apart. In one helper the early comparison sits right beside the rounding that explains it.

The helper returns a count of 0 for anything that cannot draw, including the cases where the present w or h would be negative. The caller then needs one check for an empty axis. I unpack the results with structured bindings and keep the names entry_x, entry_y, w and h, so the loop bounds and the alpha lookups read as before. Only the destination starts get new names, to_x and to_y, because x and y remain the untouched parameters. The two draw_sample calls have to follow that renaming.

An ordinary position shows that nothing moves. For x at −3 with a source of 64 and a destination of 128, the present lines round to −2, set entry_x to 2 and x to 0, and get w as 62. The helper rounds to −2 too, and returns 0, 2 and 62.

The second gap is in extent_plain. It returns an empty extent only when the plane height is exactly 0. With a height of −1, a stride of 80 and a width of 64, last_row is 80 · −2 = −160, so the extent runs from −160 to 80 and claims 240 bytes for a plane without rows. The allocator documents that a plane with a negative size is null, so those bytes do not exist. Changing the test to zero or less gives 0 to 0. It also keeps the subtraction of 1 from being evaluated for the lowest 32-bit height, where it would overflow.

The plain vectorizer also uses extent_plain, for the frames it reads and writes. For positive heights and for 0 it gets the same values as now. The vectorizer calls the overlay at position 0, 0, which passes the early comparisons whenever both pictures have a positive size, so its results do not change either.

A test should place a small source at INT64_MIN, INT64_MAX − 1 and INT64_MAX on each axis in turn and require that the destination is untouched, preferably with the undefined behaviour sanitizer on. It should also pin −65, −64 and −63 for a source of 64, on a destination that is narrower and on one that is wider, since that is where a wrong limit would show. For the extent, heights of 0 and −1 should both give an empty range, with a positive and with a negative stride.

@@ -36,12 +36,34 @@
   *to = blend_plain(*to, *from, alpha);
 }
 
+// The part of an overlay along one axis: `count` samples, from `from` on in the source, go to `to`
+// and on in the destination.
+struct Span {
+  std::int64_t to, from, count;
+};
+
+// Span of a source of `src_size` samples at `position` of a destination of `dst_size`; a count of 0
+// where nothing is drawn. Any position is valid.
+Span clip_axis(std::int64_t position, std::int64_t src_size, std::int64_t dst_size) {
+  // Far positions are sorted out before any arithmetic on them, which could overflow. The limit in
+  // front leaves one sample for the rounding: with a source of 64, −65 still becomes −64.
+  if (position >= dst_size || position < -src_size - 1) return {0, 0, 0};
+  // Positions round up to even so chroma lines up: 5 becomes 6 and −3 becomes −2.
+  const std::int64_t even = (position + 1) & ~std::int64_t{1};
+  // A negative position draws from `from` into the source, at destination sample 0.
+  const std::int64_t to = std::max<std::int64_t>(even, 0);
+  const std::int64_t from = std::max<std::int64_t>(-even, 0);
+  if (from > src_size) return {0, 0, 0};
+  const std::int64_t count = to + src_size > dst_size ? dst_size - to : src_size - from;
+  return {to, from, std::max<std::int64_t>(count, 0)};
+}
+
 }  // namespace
 
 // Bytes of plane p from `first` to `end`, relative to its pointer: stride −80, height 4 and width
-// 64 give −240 to 80. A height of 0 gives an empty extent.
+// 64 give −240 to 80. A height of 0 or less gives an empty extent, since such a plane has no rows.
 PlainExtent extent_plain(const NoxVideoFrame &frame, int p) {
-  if (frame.plane_heights[p] == 0) return {0, 0};
+  if (frame.plane_heights[p] <= 0) return {0, 0};
   const std::int64_t stride = frame.strides[p], width = frame.plane_widths[p];
   const std::int64_t last_row = stride * (frame.plane_heights[p] - 1);
   return {std::min<std::int64_t>(0, last_row),
@@ -54,32 +76,21 @@
   return static_cast<std::uint8_t>(blended < 0 ? 0 : blended > 255 ? 255 : blended);
 }
 
+// Draws src onto dst with its first sample at (x, y), rounded up to even. Any x and y are valid, the
+// ends of std::int64_t too.
 void video_frame_overlay_plain(const NoxVideoFrame &dst, const NoxVideoFrame &src, std::int64_t x,
                                std::int64_t y) {
   // Bit 0x80 of the format tells that plane 3 carries alpha; without it every sample is drawn at
   // 64.
   const bool has_alpha = (src.format & 0x80) != 0;
-  // Positions round up to even so chroma lines up: 5 becomes 6 and −3 becomes −2.
-  x = (x + 1) & ~std::int64_t{1};
-  y = (y + 1) & ~std::int64_t{1};
-  std::int64_t entry_x = 0, entry_y = 0;
-  // A negative position draws from `entry_x` into the source, at destination column 0.
-  if (x < 0) {
-    entry_x = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    entry_y = -y;
-    y = 0;
-  }
-  if (entry_x > src.width || entry_y > src.height) return;
-  const std::int64_t w = x + src.width > dst.width ? dst.width - x : src.width - entry_x;
-  const std::int64_t h = y + src.height > dst.height ? dst.height - y : src.height - entry_y;
-  if (w < 1 || h < 1) return;
+  const auto [to_x, entry_x, w] = clip_axis(x, src.width, dst.width);
+  const auto [to_y, entry_y, h] = clip_axis(y, src.height, dst.height);
+  // One empty axis leaves nothing to draw.
+  if (w == 0 || h == 0) return;
   for (std::int64_t r = 0; r < h; ++r) {
     for (std::int64_t i = 0; i < w; ++i) {
       const int alpha = has_alpha ? alpha_at(src, false, entry_x + i, entry_y + r) : 64;
-      draw_sample(dst, src, 0, x + i, y + r, entry_x + i, entry_y + r, alpha);
+      draw_sample(dst, src, 0, to_x + i, to_y + r, entry_x + i, entry_y + r, alpha);
     }
   }
   for (int p = 1; p <= 2; ++p) {
@@ -88,8 +99,8 @@
     for (std::int64_t r = 0; r < (h + 1) / 2; ++r) {
       for (std::int64_t i = 0; i < (w + 1) / 2; ++i) {
         const int alpha = has_alpha ? alpha_at(src, true, entry_x + 2 * i, entry_y + 2 * r) : 64;
-        draw_sample(dst, src, p, x / 2 + i, y / 2 + r, (entry_x + 1) / 2 + i, (entry_y + 1) / 2 + r,
-                    alpha);
+        draw_sample(dst, src, p, to_x / 2 + i, to_y / 2 + r, (entry_x + 1) / 2 + i,
+                    (entry_y + 1) / 2 + r, alpha);
       }
     }
   }
